When the report covers a single day, its document name repeats the date, as in "Conferência Analítica das Entradas 05/03/2024 a 05/03/2024". A one-day period should show its date once, in the window's three languages, so print jobs, PDF titles and suggested file names read cleanly. Longer periods keep their present names.

EmiteRelatorio builds ppReport1.page.documentName from a single text, kDocumento, whose three translations all hold two placeholders joined by "a" or "to". It always fills both with periodDate of dataInicial and dataFinal, so a one-day period prints its date twice. This is an ordinary case, because FormShow sets both period dates to today, and a person who just presses a report button gets the doubled form. That name goes to the print job, the PDF title and the file that the print dialog suggests, so the repetition shows up in each of them.

I add a second named string with one placeholder, in the same three languages and next to the existing one, and choose between the two where the name is composed. Reusing kDocumento and cutting the tail off the result would depend on the wording of each language. Passing an empty second date would leave a dangling "a" or "to". A separate string keeps the whole phrase with the translator, where the present document name and the "Consultando notas" text already live.

I compare the two formatted texts, not the DateTime values. The name shows only dd/mm/yyyy, so what matters is whether the reader would see the same date twice, and a time of day in one of the values cannot affect the choice. Two blank dates would also compare equal, but valida_data requires both texts to be filled before the report runs, so I add no branch for that. The new string needs its own arg call with a single value, since it has no %2 to receive a second one.

With 05/03/2024 in both boxes, the Portuguese name is now "Conferência Analítica das Entradas 05/03/2024 a 05/03/2024" and becomes "Conferência Analítica das Entradas 05/03/2024". With 01/03/2024 and 31/03/2024 it is "Conferência Analítica das Entradas 01/03/2024 a 31/03/2024" both before and after. A test should pin down both cases, and the one-day name in Spanish and English as well. Any existing check that expects the doubled date for a one-day run would have to follow the new name.

@@ -22,6 +22,7 @@
 
 const QString kConsultando = QStringLiteral("Consultando notas");
 const QString kDocumento = QStringLiteral("Documento");
+const QString kDocumentoDia = QStringLiteral("Documento de um dia");
 
 QString periodDate(const std::optional<core::DateTime>& date) {
     return date ? core::FormatDateTime(QStringLiteral("dd/mm/yyyy"), *date) : QString();
@@ -45,6 +46,11 @@
         kDocumento, {QStringLiteral("Conferência Analítica das Entradas %1 a %2"),
                      QStringLiteral("Conferencia Analítica de las Entradas %1 a %2"),
                      QStringLiteral("Analytical Check of Inbound Notes %1 to %2")});
+    // The same name for a period of one day, which gives its date once.
+    siLang_F_Print_Form5->addString(
+        kDocumentoDia, {QStringLiteral("Conferência Analítica das Entradas %1"),
+                        QStringLiteral("Conferencia Analítica de las Entradas %1"),
+                        QStringLiteral("Analytical Check of Inbound Notes %1")});
 }
 
 void TF_RConferenciaAnaliticaEntradas::BindReport() {
@@ -77,9 +83,12 @@
         core::abortSilently();
     }
     const FilterValues filtros = Filtros();
+    // Compared as the name shows them: by day, whatever the time.
+    const QString inicio = periodDate(filtros.dataInicial);
+    const QString fim = periodDate(filtros.dataFinal);
     ppReport1.page.documentName =
-        siLang_F_Print_Form5->text(kDocumento)
-            .arg(periodDate(filtros.dataInicial), periodDate(filtros.dataFinal));
+        inicio == fim ? siLang_F_Print_Form5->text(kDocumentoDia).arg(inicio)
+                      : siLang_F_Print_Form5->text(kDocumento).arg(inicio, fim);
     if (sender == B_Exportar) {
         exportar_relatorio(Q_Relatorio, ppReport1, 0);
     } else if (sender == B_Visualiza) {
